When a search worker login test fails, the output says little about the cause. A search that does not start, or that yields no outcome in time, is reported inside the shared helper, and the test then goes on to check the status of the search before it. A failed check on the AUTHINFO PASS commands does not show what the server received, and a slow stop is compared as raw clock durations. A failure should name the search and server concerned, end the test there, and give the received commands or elapsed milliseconds. What passes today must still pass.

The weak point is the Search helper in WorkerRun. It uses ASSERT_TRUE twice, once for worker.Start and once for queue.PumpUntil. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves Search, and the test body carries on as if the search had finished. The reported line is also the one inside Search, which is the same for all five calls in the login order test.

A concrete case is the second search in the block with the "other.example" netrc. Suppose run.Search(true) times out. Under the present lines the assertion in Search fails, and then EXPECT_EQ(run.status, success) compares the "SUCCESS: 1 articles received" left by the first search and passes. The check on run.asked also passes, because it still holds just "127.0.0.1". Two checks thus look satisfied by a search that never gave an outcome. With Search returning a testing::AssertionResult and the caller asserting it, the test stops at that call, and the message names the address of the second server and the hosts the login handler was asked for so far.

I considered keeping Search void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but the message would still be the bare "Actual: false" unless text were streamed inside the helper as well, and each failure would then be reported twice. An AssertionResult carries the reason in one report at the caller's line. It also lets me tell the two causes apart: the worker did not start, or the wait timed out before an outcome arrived. I keep the length of the wait out of the message, because it is set in PumpUntil and a copied number could go stale.

The command checks have a similar problem. The netrc case compares the iterator from std::find with c.end(), so on failure gtest can show nothing useful about two iterators. The typed password case prints a count, such as 0 against 1, but not which of the two servers it belongs to. For a server that received only "GROUP alt.test", the present output would be that count alone. The new output adds the server's address and the list holding that one command, which shows at once that no login was tried.

For the netrc case I count the matches and expect at least 1. That is the same condition as finding one, so the check is neither looser nor stricter. I do not tighten it to exactly 1, since the purpose here is a readable failure and not a new demand on the worker. The listing is built from the vector the check has already taken. Commands() waits up to 5 seconds for the current connection to end, so asking the server again only for the message could be slow and might give a different list.

In the stop test, the assertion on HasTask() gets a message saying that the worker posted no task within 10 s, which matches the deadline of the loop just above it. The EXPECT_LT on two chrono durations may print as raw bytes, depending on the gtest version and language standard. I therefore convert the elapsed time to milliseconds and compare the count with 2000. The cast truncates, but the limit does not move: 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, just as it does now.

One consequence is that a search without an outcome now ends the whole login order test, so its later blocks do not run. I accept that, because the checks straight after such a search mean nothing, and a worker that hangs once would probably hang in the later blocks too. Leaving the test early destroys the WorkerRun while a search may still be running. The stop test can already leave that way when its HasTask() assertion fails, so the worker's destructor probably copes with it, but that is worth confirming.

The checks themselves pin the same behaviour as before: the status texts, the hosts asked for and the passwords sent. To try the new messages, I can temporarily expect a wrong password or shorten the wait, and read the output.

@@ -62,6 +62,11 @@
     server.Start();
 }
 
+// For failure messages: the server and the commands it received, in order.
+std::string ReceivedBy(const FakeNntpServer& server, const Strings& commands) {
+    return "received by " + server.Address() + ": " + testing::PrintToString(commands);
+}
+
 struct WorkerRun {
     korvex_test::TempDir dir{"worker-login"};
     FakeNntpServer server;
@@ -101,11 +106,21 @@
         });
     }
 
-    void Search(bool onSecond = false) {
+    // Runs one search to its outcome. Callers assert the result: after a
+    // failure `status` is still that of the search before.
+    testing::AssertionResult Search(bool onSecond = false) {
         int before = finished;
-        CopyField(request.server, (onSecond ? second : server).Address().c_str());
-        ASSERT_TRUE(worker.Start(request));
-        ASSERT_TRUE(queue.PumpUntil([&] { return finished > before; }));
+        std::string address = (onSecond ? second : server).Address();
+        CopyField(request.server, address.c_str());
+        if (!worker.Start(request))
+            return testing::AssertionFailure()
+                   << "the worker did not start the search on " << address;
+        if (!queue.PumpUntil([&] { return finished > before; }))
+            return testing::AssertionFailure()
+                   << "timed out before the search on " << address
+                   << " had an outcome; logins asked for so far: "
+                   << testing::PrintToString(asked);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -113,34 +128,36 @@
     const std::string success = "SUCCESS: 1 articles received";
     {
         WorkerRun run("machine 127.0.0.1 login netrcuser password netrcpass\n");
-        run.Search();
+        ASSERT_TRUE(run.Search());
         EXPECT_EQ(run.status, success);
         EXPECT_TRUE(run.asked.empty());
         Strings c = run.server.Commands();
-        EXPECT_NE(std::find(c.begin(), c.end(), "AUTHINFO PASS netrcpass"), c.end());
+        EXPECT_GE(std::count(c.begin(), c.end(), "AUTHINFO PASS netrcpass"), 1)
+            << ReceivedBy(run.server, c);
     }
     {
         WorkerRun run("machine other.example login x password y\n");
-        run.Search();
+        ASSERT_TRUE(run.Search());
         EXPECT_EQ(run.status, success);
         EXPECT_EQ(run.asked, Strings{"127.0.0.1"});
         // The next search of this program run logs in without asking.
-        run.Search(true);
+        ASSERT_TRUE(run.Search(true));
         EXPECT_EQ(run.status, success);
         EXPECT_EQ(run.asked, Strings{"127.0.0.1"});
         for (FakeNntpServer* s : {&run.server, &run.second}) {
             Strings c = s->Commands();
-            EXPECT_EQ(std::count(c.begin(), c.end(), "AUTHINFO PASS typedpass"), 1);
+            EXPECT_EQ(std::count(c.begin(), c.end(), "AUTHINFO PASS typedpass"), 1)
+                << ReceivedBy(*s, c);
         }
     }
     {
         WorkerRun run("");
         run.cancel = true;
-        run.Search();
+        ASSERT_TRUE(run.Search());
         EXPECT_EQ(run.status, "ERROR: Authentication required");
         EXPECT_EQ(run.asked.size(), 1u);
         // A cancelled box is asked again next time.
-        run.Search(true);
+        ASSERT_TRUE(run.Search(true));
         EXPECT_EQ(run.asked.size(), 2u);
     }
 }
@@ -152,10 +169,12 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!run.queue.HasTask() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(run.queue.HasTask());
+    ASSERT_TRUE(run.queue.HasTask()) << "the worker posted no task within 10 s";
     auto started = std::chrono::steady_clock::now();
     run.worker.StopAndWait();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), 2000) << "milliseconds spent in StopAndWait";
     EXPECT_TRUE(run.asked.empty());
 }
 
